Switching sorting on for a list box or combo box that already holds entries leaves those entries in the order they were added. The list then claims to be sorted while its contents are not, and entries added later are placed by a search that assumes an ordered list, so they can land anywhere.

Switching sorting on should put the existing entries in the usual case-insensitive order, with equal entries keeping their relative order. A chosen entry must stay chosen, and the runtime must hear that the entries changed when their order did. Switching sorting off should leave the entries as they are.

Both `ComboBox::setSorted` and `ListBox::setSorted` do the same three things today: return if the flag is unchanged, store it in `sorted_`, and report `Property::Options`. Neither looks at `list_`. If the control was filled while unsorted, its entries stay in insertion order even though `sorted_` is now true.

The visible disorder is only half of the problem. `ItemList::insert` finds the position for a sorted entry with `upper_bound`, and a binary search is only meaningful on a range that is already ordered. After a late `setSorted(true)`, that precondition does not hold, so where a new entry lands depends on which elements the search happens to probe. The class describes its entries up to `placed_` as being in order and merges later additions into them, so that merge probably suffers from the same broken assumption.

Take a list box with "pear", "apple", "fig" and index 0 chosen, so "pear" is the choice. Under the present lines, `setSorted(true)` leaves all three where they are. Inserting "banana" with an ordinary binary search probes "apple" first, moves right, then sees that "fig" comes later, and returns 2. The list becomes "pear", "apple", "banana", "fig", which is neither insertion order nor sorted order.

With the new lines, `setSorted(true)` computes the order 1, 2, 0 and the list becomes "apple", "fig", "pear". The chosen index moves from 0 to 2, so "pear" is still the choice. Inserting "banana" now gives index 1, which is its correct place.

The repair belongs in the setters, because that is the moment when the promise of a sorted list begins. Re-sorting inside `insert` would hide the problem and make every insertion pay for it, and `insert` knows nothing of the control's chosen index. A sort there could move the chosen entry without the control being able to follow it.

The chosen index also rules out the shortest solution, which is to hand a copy of the items to `ItemList::assign` with sorting on. That would order the entries but lose track of where each one went. Looking up the chosen text afterwards is not safe either, since a list may hold the same text twice and a lookup would find the first one. `sortedOrder` returns the old position of each entry in sorted order, so finding the old index in that result gives the new index exactly.

Both controls need the same steps, so I put them in one file-local helper, `sortFilled`, which takes the list and the chosen index by reference. Moving entries into a computed order is something `assign` already does with its own loop, so that loop becomes a second small helper, `inOrder`, used in both places. In `assign`, the order has to be computed in a separate statement before the entries are moved out. If both were arguments of one call, the compiler could empty `items_` before `sortedOrder` reads it.

A list already in order needs no work, and an empty list is the most common case, since a window normally sets its options before filling the control. `sortFilled` checks `is_sorted` first and returns false there, so the setter reports `Property::Options` and nothing more, exactly as it does now. This matters because a backend may refill its widget when it hears of `Property::Items`, and that can be expensive for a long list.

When entries do move, `Property::Items` follows `Property::Options`. Both reports come after the list, the index and the flag have their final values, so a backend that reads the control during either report sees a consistent state. I do not report `Property::ListIndex` separately. The other operations that shift the index along with the entries, such as adding to a list with a choice, probably report only `Property::Items`, and the backend has to restore the selection after a refill in any case; I should check that convention in the neighbouring methods.

The remaining edge cases are small. With nothing chosen, the index is -1, and the helper leaves it alone rather than searching for it. Switching sorting off short-circuits before the helper, so the entries keep their present order and only the option is reported. Reading the list through `items()` places any entries still waiting from earlier sorted additions, so switching sorting off and on again finds an ordered list and moves nothing. For the combo box, the setter does not touch the edit part: the choice still names the same entry, so its text remains right.

Callers need no change. The signatures are the same, and a window that sets sorting before filling its list gets the same result as today. The one difference a caller can notice is for a control filled first: its items come back ordered, its `listIndex` may have a new value, and the runtime hears one further report. No click handler runs, in keeping with the rule that code never fires a click.

A test should fill each kind of control out of order, choose an entry, switch sorting on, and check both the items and the index. Duplicates deserve their own case: with "b", "A", "a" and index 2 chosen, the result should be "A", "a", "b" with index 1, which pins down both the stable order and the choice following the right entry. A further insertion should land in order. The tests should also check that an empty or already ordered list reports only `Property::Options`, and that switching sorting off leaves the items and the index alone.

@@ -4,8 +4,9 @@
  * typeText, userEdit, selectTab, expand) first check acceptsInput, often take the focus, change
  * state and only then run the handler. Sorted lists share one case-insensitive byte order:
  * sortsBefore compares one pair, and sortedOrder sorts many entries at once. ItemList holds back
- * the sorting of entries appended by a sorted add until the next read. Outline keeps its tree as a
- * flat vector of items with levels, each child following its parent.
+ * the sorting of entries appended by a sorted add until the next read. Switching sorting on for a
+ * list that already holds entries sorts them at once, and the chosen entry stays chosen. Outline
+ * keeps its tree as a flat vector of items with levels, each child following its parent.
  */
 #include "platform/forms/controls.h"
 
@@ -92,6 +93,36 @@
     return order;
 }
 
+namespace {
+
+// Moves the entries into the order that sortedOrder gave for them. For {"b", "A", "a"} and the
+// order 1, 2, 0 the result is {"A", "a", "b"}.
+std::vector<std::string> inOrder(std::vector<std::string> entries, const std::vector<std::uint32_t>& order) {
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (const auto i : order) sorted.push_back(std::move(entries[i]));
+    return sorted;
+}
+
+// Sorts a list that was filled while it was unsorted, and moves `chosen` (-1 for none) along with
+// the entry it names. Returns false, with nothing changed, when the entries are in order already.
+bool sortFilled(ItemList& list, int& chosen) {
+    const std::vector<std::string>& items = list.items();
+    if (std::is_sorted(items.begin(), items.end(), sortsBefore)) return false;
+    const auto order = sortedOrder(items);
+    // A copy is arranged, because assign replaces the entries that `items` refers to.
+    list.assign(inOrder(items, order), true);
+    if (chosen >= 0) {
+        // order holds old positions, so the place where the old index stands is the new index.
+        // Looking for the text instead could find an equal entry before the chosen one.
+        const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(chosen));
+        chosen = static_cast<int>(at - order.begin());
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Label ---------------------------------------------------------------------
 
 Label::Label(Form& form, std::string name) : Control(form, ControlKind::Label, std::move(name)) {}
@@ -318,17 +349,17 @@
 void ItemList::assign(std::vector<std::string> items, bool sorted) {
     items_ = std::move(items);
     if (sorted && !std::is_sorted(items_.begin(), items_.end(), sortsBefore)) {
-        std::vector<std::string> placed;
-        placed.reserve(items_.size());
-        for (const auto i : sortedOrder(items_)) placed.push_back(std::move(items_[i]));
-        items_ = std::move(placed);
+        // A statement of its own: the order must be known before the entries are moved out.
+        const auto order = sortedOrder(items_);
+        items_ = inOrder(std::move(items_), order);
     }
     placed_ = items_.size();
 }
 
 // Returns the new entry's index. upper_bound puts the entry after the ones equal to it: inserting
 // "b" into "a", "B", "c" compares false against "a" and against "B", and true against "c", so it
-// returns 2.
+// returns 2. The search needs entries that are in order already; the controls' setSorted sees to
+// that when it switches sorting on for a filled list.
 int ItemList::insert(const std::string& item, bool sorted) {
     place();
     auto at = items_.end();
@@ -371,10 +402,15 @@
     changed(Property::Options);
 }
 
+// Switching on sorts the entries already there; the chosen entry stays chosen, so the text stays
+// too. Switching off leaves the entries where they are.
 void ComboBox::setSorted(bool on) {
     if (sorted_ == on) return;
+    const bool moved = on && sortFilled(list_, listIndex_);
     sorted_ = on;
-    changed(Property::Options);
+    // Reported only now, when the entries, the index and the flag agree.
+    changed(Property::Options);
+    if (moved) changed(Property::Items);
 }
 
 void ComboBox::addItem(const std::string& item) {
@@ -499,10 +535,13 @@
 
 ListBox::ListBox(Form& form, std::string name) : Control(form, ControlKind::ListBox, std::move(name)) {}
 
+// Sorts the entries already there as ComboBox::setSorted does, and keeps the chosen entry chosen.
 void ListBox::setSorted(bool on) {
     if (sorted_ == on) return;
+    const bool moved = on && sortFilled(list_, listIndex_);
     sorted_ = on;
     changed(Property::Options);
+    if (moved) changed(Property::Items);
 }
 
 // Same index rules as ComboBox::addItem: an entry landing at or before the chosen one moves the
